The window comparison in the TIFF peer tests can pass although the loader is wrong. A byte that the loader never writes goes unnoticed when its expected value is 0x5A, because the buffers start out filled with that value. Bytes written behind a single row are not looked at. An image whose size or sample layout differs from the expected raster can still pass, since only windows inside the expected raster are read. Each of these should fail the comparison. The returned text should also say what went wrong, not just which window it was. A correct decode must still give an empty string.

CompareWindows is what the peer tests rely on to say that reading part of an image gives the same bytes as cropping the full image. The tests expect an empty string from it, so its worst failure is an empty string for a decode that is wrong. I find three ways for that to happen, and all of them come from how the function prepares and checks its reads, not from the loader.

The first is the fill value. The buffer `got` starts as 0x5A in every byte, and the comment beside it claims that any byte the loader does not write fails the comparison. That holds for zero pad bits, but not for pixel data. If the expected byte is itself 0x5A, the untouched buffer already holds the right answer. The `row` buffers use the same fill and have the same blind spot, so the row-by-row pass does not make up for the whole read.

Take an 8-bit, one-sample raster of 37 x 23, which is 851 bytes, and suppose byte 100 is expected to be 0x5A. If the loader skips that byte, `got[100]` is 0x5A, `want.bytes[100]` is 0x5A, and `got != want.bytes` is false. Reading row 2 alone, the same pixel is byte 26 of 37, and `memcmp` finds it equal for the same reason. With the new fill, byte 100 starts as 0xA5, stays 0xA5, and the check returns "byte 100 of 851 differs" after the window's description.

No other constant cures this, because each constant is a legal pixel value. The function does know the expected bytes before it reads, though, so the buffer can start as their complement. A byte and its complement differ in all eight bits, so an unwritten byte can never match. This also works for samples packed below 8 bits: if the loader sets only some bits of a byte and leaves the others alone, the bits it leaves are still wrong. Reading twice with two different fills would detect the same omission, but it would cost a second decode and a second comparison for nothing extra.

The second gap is the slack. Each `row` buffer has three bytes beyond `rowBytes`, yet only the first `rowBytes` are compared. If the loader writes 38 bytes for a 37-byte row, index 37 changes and nobody looks at it. The whole-window buffer has no slack at all, so nothing there could record such a write. I want both reads to have the same three bytes behind them and both to check those bytes. In the 38-byte case, provided the stray byte is not 0x5A itself, the result then says that the read "writes past its 37 bytes".

For the slack there is no expected value to complement, so a known constant is the reasonable choice, and 0x5A can stay in that role. Demanding that these bytes stay as they were is safe for a correct loader: with the default `rowStride` of 0, the rows lie `RowBytes(w)` bytes apart, and a window of `h` rows ends exactly where the slack begins.

The third gap is the shape. Right after opening, the function takes `w` and `h` from `expected` and builds its windows from them, without asking the loader what size it thinks the image is. Suppose `expected` is 37 x 23 and the loader describes the image as 40 x 23. The windows all stay within the first 37 columns, and if those columns decode correctly the result is empty although the images differ. Comparing width, height, samples per pixel and bits per sample with `loader.Info()` before any window is read closes this, and the text names both shapes. For this case it reads "shape 40x23, spp 1, bps 8 instead of 37x23, spp 1, bps 8".

I considered comparing only the number of bits per pixel, since that is what determines the row size. It would accept two 8-bit samples in place of one 16-bit sample, which is a different image even when the packed bytes agree. Comparing all four values is stricter, and it is still satisfied whenever the loader and the peer agree on what the file contains.

The whole read and the row reads need identical preparation and identical checks, so I put them into one helper that takes the window, the expected bytes and their count. Writing the loops out twice would invite the two passes to drift apart, and as it stands only one of them has slack. The helper distinguishes a refused read, a differing byte and a write past the end. The existing condition folds a failed `ReadWindow` and a mismatch into one message.

The returned text therefore grows. It still starts with "whole " or "row-by-row " followed by the window, and then gives the reason; the row pass also names the row within the window. The tests compare the result with an empty string only, so the longer text affects nothing but what a failing test prints. The signature stays as it is, and "cannot open" still comes first. The two comments that describe the result have to mention the shape as well.

To test the comparison itself, I would pass it a raster that is deliberately wrong: one cropped by a few columns should give a text starting with "shape", and one with a single altered byte should give the index of that byte. The fill and the slack need a loader that misbehaves, which the tests probably have no way to supply, so there the argument rests on the complement and on the explicit slack loop. The existing peer tests cover the other direction, that a correct decode still yields an empty string.

@@ -7,6 +7,38 @@
 #include <cstring>
 
 namespace peer {
+
+namespace {
+
+// Bytes behind every buffer handed to the loader; it has to leave them alone.
+constexpr size_t kSlackBytes = 3;
+constexpr unsigned char kSlackFill = 0x5A;
+
+std::string ShapeText(uint32_t width, uint32_t height, unsigned spp, unsigned bps) {
+    return std::to_string(width) + "x" + std::to_string(height) + ", spp " + std::to_string(spp) +
+           ", bps " + std::to_string(bps);
+}
+
+// Reads one window and compares it with the `size` bytes at `want`: what is wrong, or "".
+std::string CheckRead(tiff::TiffImageLoader &loader, uint32_t x, uint32_t y, uint32_t w,
+                      uint32_t h, const unsigned char *want, size_t size) {
+    std::vector<unsigned char> got(size + kSlackBytes, kSlackFill);
+    // Each byte starts as the complement of the expected one, so a byte the loader does not write
+    // fails the comparison whatever its expected value is.
+    for (size_t i = 0; i < size; ++i)
+        got[i] = static_cast<unsigned char>(~want[i]);
+    if (!loader.ReadWindow(x, y, w, h, got.data()))
+        return "read failed";
+    for (size_t i = 0; i < size; ++i)
+        if (got[i] != want[i])
+            return "byte " + std::to_string(i) + " of " + std::to_string(size) + " differs";
+    for (size_t i = size; i < got.size(); ++i)
+        if (got[i] != kSlackFill)
+            return "writes past its " + std::to_string(size) + " bytes";
+    return {};
+}
+
+} // namespace
 
 // Opens the file, then directory `dir`; because of the short-circuit, the loader's Open runs only
 // after the reader has opened the file.
@@ -29,13 +61,22 @@
     return ok;
 }
 
-// Each window is cut from `expected` sample by sample, read once whole and then one row at a time,
-// and compared; the text of the first failing read comes back.
+// The loader's image must have the shape of `expected`. Each window is then cut from `expected`
+// sample by sample, read once whole and then one row at a time, and compared; the text of the
+// first failure comes back, with its reason.
 std::string CompareWindows(const std::string &path, unsigned dir, const Raster &expected) {
     tiff::CTiffReader reader;
     tiff::TiffImageLoader loader(reader);
     if (!reader.Open(Wide(path)) || !loader.Open(dir))
         return "cannot open";
+    // The windows below all lie inside `expected`, so they cannot reveal an image of another shape.
+    const tiff::TiffImageInfo &info = loader.Info();
+    const std::string ourShape =
+        ShapeText(info.width, info.height, info.samplesPerPixel, info.bitsPerSample);
+    const std::string wantShape =
+        ShapeText(expected.width, expected.height, expected.spp, expected.bps);
+    if (ourShape != wantShape)
+        return "shape " + ourShape + " instead of " + wantShape;
     loader.SetCacheLimit(0); // only the band a window needs is kept
     const uint32_t w = expected.width, h = expected.height;
     // Each box is {x, y, width, height}: the whole image and its bottom-right pixel; for 37 x 23
@@ -65,22 +106,19 @@
                 for (uint32_t s = 0; s < want.spp; ++s)
                     CopySample(expected.bytes.data(), expected.SampleBit(x + c, y + r, s),
                                want.bytes.data(), want.SampleBit(c, r, s), want.bps);
-        // 0x5A differs from the zero pad bits in `want`, so any byte the loader does not write
-        // fails the comparison.
-        std::vector<unsigned char> got(want.bytes.size(), 0x5A);
-        if (!loader.ReadWindow(x, y, bw, bh, got.data()) || got != want.bytes)
-            return "whole " + where;
+        std::string problem = CheckRead(loader, x, y, bw, bh, want.bytes.data(), want.bytes.size());
+        if (!problem.empty())
+            return "whole " + where + ": " + problem;
         // Row by row, each into a fresh buffer.
         const auto rowBytes = static_cast<size_t>(want.RowBytes());
         for (uint32_t r = 0; r < bh; ++r) {
-            // Three bytes of slack follow the row; only the first rowBytes are compared.
-            std::vector<unsigned char> row(rowBytes + 3, 0x5A);
-            if (!loader.ReadWindow(x, y + r, bw, 1, row.data()) ||
-                std::memcmp(row.data(), want.bytes.data() + r * rowBytes, rowBytes) != 0)
-                return "row-by-row " + where;
+            problem = CheckRead(loader, x, y + r, bw, 1, want.bytes.data() + r * rowBytes,
+                                rowBytes);
+            if (!problem.empty())
+                return "row-by-row " + where + ", row " + std::to_string(r) + ": " + problem;
         }
     }
-    // Empty means every window matched.
+    // Empty means the shape and every window matched.
     return {};
 }
 
